BatchSession::Begin spells out the same walk over a record file twice, once for countries and once for names, and each copy has its own bounds handling for the fixed-size text field. The lookups that run before Begin also store their database answers directly in the maps, although NoteCountry and NoteName already do that job. A correction to one copy can easily miss the other. Please state the file walk, the field reading and the storing of an answer once each. What Begin loads and what CountryOf and NameOf return must stay exactly as they are.

Begin calls Reset and then fills two maps. For CountryRecord it declares a zeroed record, opens the file through BatchUseFile, selects the "csno" index, tests dbif_first, and runs a do/while on dbif_next. For NameRecord it repeats the same sequence with the "nsno" index. Only the record type, the index name and the body of the loop differ. After both loops it sets complete_ to true.

Both loop bodies also repeat a second detail: they measure a char array with strnlen and the array's own size. The comment that explains why stands only over the country loop, although the name loop depends on the same rule. The array has to be named three times in each expression, so a copy that measures one field with the size of another would still compile.

The third repetition is in the lookups. When CountryOf misses and complete_ is false, it calls FindCountryId and puts the result into countries_ with emplace. NoteCountry, right below it, already records a csno under CountryIdOf(field). NameOf likewise calls names_.Set(text, nsno), which is the whole body of NoteName. The rest of the batch reports its own writes through NoteCountry and NoteName, so the session should store its own answers the same way.

For the walk I add a file-local template, ForEachRecord, which takes the record type, the index name and a callable. It keeps the order of calls: open, select the index, first, then next until a call returns 0. A for loop that starts with dbif_first replaces the if around the do/while, and an empty file still visits nothing. A second small template, FieldText, takes the array by reference, so its size comes from the type and cannot be mismatched. Both go in an anonymous namespace because only this file needs them, and the class declaration stays untouched.

I considered one shared lookup function for CountryOf and NameOf as well, but decided against it. The countries are in an unordered_map and the names are in a NameNumbers table whose Find returns a pointer. The answers for a final miss differ too: -1 for a country and kNameAbsent for a name. A common function would need several parameters to hide those differences and would be harder to read than the two short functions. Sharing only the storing step removes the real repetition.

Two inputs show that the loaded keys stay the same. A cid holding 'U', 'S' and two NUL bytes gives strnlen 2, so the present lines store its csno under "US", and FieldText gives the same two characters. A cid filled with 'A', 'B', 'C', 'D' has no NUL, so the length is the full 4 and the key is "ABCD" both before and after. If two records carry "US" with csno 3 and then 7, the assignment through operator[] leaves 7 in both versions, because the walk still follows the csno index.

In CountryOf, emplace and the assignment inside NoteCountry differ only when the key is already present. Here find has just missed, so both insert the same entry. Suppose the id is absent from the database before Begin: FindCountryId returns -1, the -1 is stored, and the next call with that field returns it from the map, as it does now. The one cost is that CountryIdOf runs a second time on a miss that reads the database. That is a short string operation next to a database lookup, and the path is skipped once complete_ is true.

Tests should pin down that Begin on empty country and name files leaves CountryOf at -1 and NameOf at kNameAbsent for ordinary text. They should also cover an id that fills all of cid, and two countries with the same id, where the higher csno wins. Before Begin, a repeated lookup of a missing country should still give -1, and a later NoteCountry for the same field should replace that stored -1. These cases should hold with the present code too, which makes them a fair check that nothing observable moves.

@@ -12,6 +12,26 @@
 #include "gen/batch/BatchDatabase.h"
 #include "gen/batch/BatchFields.h"
 
+namespace {
+
+// The text of a fixed-size record field: up to its first NUL or its full size, so a text that
+// fills the array is not cut.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// Calls visit with each record of the record type's file, in the order of the index.
+template <class Record, class Visit>
+void ForEachRecord(const char* index, Visit visit) {
+    Record record{};
+    BatchUseFile<Record>();
+    dbif_index<Record>(index);
+    for (int more = dbif_first(record); more; more = dbif_next(record)) visit(record);
+}
+
+}  // namespace
+
 void BatchSession::Reset() {
     countries_.clear();
     names_.Clear();
@@ -23,33 +43,23 @@
 
 void BatchSession::Begin() {
     Reset();
-    CountryRecord country{};
-    BatchUseFile<CountryRecord>();
-    dbif_index<CountryRecord>("csno");
-    if (dbif_first(country)) {
-        // The cid is read up to its first NUL or its full size, so an id that fills the array is
-        // not cut. Ids that are the same keep the last csno read.
-        do countries_[std::string(country.cid, strnlen(country.cid, sizeof country.cid))] = country.csno;
-        while (dbif_next(country));
-    }
-    NameRecord name{};
-    BatchUseFile<NameRecord>();
-    dbif_index<NameRecord>("nsno");
-    if (dbif_first(name)) {
-        do names_.Set(std::string_view(name.nname, strnlen(name.nname, sizeof name.nname)), name.nsno);
-        while (dbif_next(name));
-    }
+    // Ids that are the same keep the last csno read.
+    ForEachRecord<CountryRecord>("csno", [this](const CountryRecord& country) {
+        countries_[std::string(FieldText(country.cid))] = country.csno;
+    });
+    ForEachRecord<NameRecord>("nsno", [this](const NameRecord& name) {
+        names_.Set(FieldText(name.nname), name.nsno);
+    });
     complete_ = true;
 }
 
 int32_t BatchSession::CountryOf(std::string_view field) {
-    std::string id = CountryIdOf(field);
-    auto it = countries_.find(id);
+    auto it = countries_.find(CountryIdOf(field));
     if (it != countries_.end()) return it->second;
     if (complete_) return -1;
     int32_t csno = FindCountryId(field);
     // A -1 is cached too, so each missing country is read from the database only once.
-    countries_.emplace(std::move(id), csno);
+    NoteCountry(field, csno);
     return csno;
 }
 
@@ -61,7 +71,7 @@
     if (const int32_t* known = names_.Find(text)) return *known;
     if (complete_) return kNameAbsent;
     int32_t nsno = FindNameNumber(text);
-    names_.Set(text, nsno);
+    NoteName(text, nsno);
     return nsno;
 }
 
